The synthetic chart is loaded into a recordset by two nearly identical routines, one for the host's columns and one for the host's and the screen's columns. The create, append, open, fill and rewind sequence is written out twice, so a change to the way accounts are loaded has to be made in both, and a miss would leave benchmarks running on rows that were loaded differently. The loading sequence should exist once. Both public functions must keep their signatures and return the same fields, values, row order and cursor position as today.

hostRecordset and screenRecordset do the same job in the same order. Each creates a recordset, appends the host fields, opens it, walks the accounts with a RowAppender, ends each row, moves to the first row and returns the recordset. The screen version differs in only two spots: it also calls appendScreenFields before open, and it writes four Boolean cells before endRow. Everything else is a second copy of the host version.

The copy matters because these functions supply data for measurements. The recordset, grid paint and dataset delete benchmarks use the screen form, while the list frame selection and title sort benchmarks use the host form. If someone adds a reserve call or switches to batches in one body and forgets the other, the two kinds of rows are no longer loaded in the same way. Nothing in the code would point that out, since both functions would still compile and return plausible rows.

The host half of a row is already shared through appendHostValues, but the screen half is not. Its four setBool calls sit in the middle of the loop in screenRecordset, together with the comment that explains the limits 1 and 2. I want the screen half to have the same form as the host half, so I move those calls and their comment into appendScreenValues. The two halves then stand next to each other, and each one is a plain list of column numbers and values.

With both halves available as functions, the sequence itself goes into one function, loadAccounts, which takes the accounts and a choice of columns. The two spots where the forms differ become two conditions on that choice, one before open and one before endRow. hostRecordset and screenRecordset shrink to one call each, so their names and parameters stay as callers use them.

For the choice I prefer a small enum class, Columns, with the values Host and HostAndScreen, over a bare bool parameter. A call such as loadAccounts(accounts, true) says nothing about what true selects, whereas Columns::HostAndScreen can be understood where it is written. Inside the function I turn it into one local bool, screen, so that the schema and the rows depend on the same value and cannot disagree.

I also consider a template that takes two callables, one for the fields and one for the values. It would avoid testing the choice for each row, but screenRecordset would then need two lambdas that only call a host function and a screen function in turn. That is more text to read for exactly two forms. The cost of the simpler way is one test of a local bool per account, which is the same for the whole loop and should be very small beside the eight host cells of a row. If a benchmark times the load itself, its figures are still worth comparing once before and after.

Another way would be to build the screen recordset out of the host one. Fields have to be appended before open, so the finished host recordset cannot simply be widened. It would take a second recordset, a copy through appendRowsFrom and then setBooleans for each extra column. That handles every row more than once and changes how the rows come into being, which is more than a removal of duplicate code should do.

Take an account with code 10010101, parent 100101, level 2, xz 0 and xs 1. Today screenRecordset writes its host cells, then false to column 8 because 2 is not at most 1, true to column 9 because 2 is at most 2, false to column 10 and true to column 11. In the new code screen is true, so appendHostValues and then appendScreenValues run with the same comparisons, and the row gets the same cells. For the same account hostRecordset gives a row without columns 8 to 11 both before and after, because neither appendScreenFields nor appendScreenValues is called.

An empty vector of accounts needs no special case. In both present bodies the fields are appended, the recordset is opened, the loop does nothing and moveFirst is called on a recordset without rows. loadAccounts follows the same path, so the result is an open recordset with the chosen fields and no rows.

The inner braces around the RowAppender have to survive the move. They end the appender's lifetime before moveFirst runs, and a rewind while the appender is still alive would be a different order of operations from the present one. I therefore keep the block as it stands, even though it looks removable at first sight. The order of the calls before it matters as well: the host fields come first, then the screen fields, then open.

Two comments need attention. The opening comment speaks of two functions that copy the accounts, which stops being true once a single loader does it. The comment in appendScreenFields says that its fields become columns 8 to 11 only after the eight host fields. That remains correct, but the numbers it refers to now live in appendScreenValues, so it should name that function. appendScreenFields itself stays public and unchanged in what it does, since the recordset XML benchmark calls it directly.

A test for this should pin down the results rather than the structure. It would load a handful of accounts at levels 0 to 3 through both functions and check field counts of 8 and 12, the cursor at position 1, and equal values in columns 0 to 7. For the screen form it would also check that level 1 gives true in columns 8 and 9, level 2 gives false and true, and level 3 gives false in both. Columns 10 and 11 should follow xz and xs, with one account where the two differ, so that swapped columns would show up. These checks hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Generates a repeatable chart of accounts and loads it into recordsets for the benchmarks. A
  * recursive builder emits each account directly before its descendants until the requested count
- * is reached, and two functions then copy the accounts into recordsets with or without the
+ * is reached, and a single loader then copies the accounts into a recordset with or without the
  * screen's columns. Values are written by column number, so the order in which the fields are
  * appended must match the numbers used for the rows.
  */
@@ -19,6 +19,9 @@
 // accounts.
 constexpr int Levels = 5;
 constexpr int Children = 10;
+
+// The columns a loaded recordset has: the host's alone, or the screen's behind them.
+enum class Columns { Host, HostAndScreen };
 
 const std::array<QStringView, 10> TopNames = {
     u"库存现金",       u"银行存款", u"其他货币资金", u"结算备付金",       u"存出保证金",
@@ -83,6 +86,37 @@
     row.setInt64(7, a.xs);
 }
 
+void appendScreenValues(Recordset::RowAppender& row, const Account& a)
+{
+    // A row is visible exactly when its parent is expanded, hence the limits 1 and 2.
+    row.setBool(8, a.level <= 1);
+    row.setBool(9, a.level <= 2);
+    row.setBool(10, a.xz == 1);
+    row.setBool(11, a.xs == 1);
+}
+
+// An open recordset of the chosen columns holding the accounts, on its first row.
+RecordsetPtr loadAccounts(const std::vector<Account>& accounts, Columns columns)
+{
+    const bool screen = columns == Columns::HostAndScreen;
+    RecordsetPtr rs = Recordset::create();
+    appendHostFields(*rs);
+    if (screen)
+        appendScreenFields(*rs);
+    rs->open();
+    {
+        Recordset::RowAppender row(*rs);
+        for (const Account& a : accounts) {
+            appendHostValues(row, a);
+            if (screen)
+                appendScreenValues(row, a);
+            row.endRow();
+        }
+    }
+    rs->moveFirst();
+    return rs;
+}
+
 } // namespace
 
 std::vector<Account> accounts(std::size_t count, int fundId)
@@ -112,47 +146,20 @@
 
 void appendScreenFields(Recordset& target)
 {
-    // These become columns 8 to 11 only when appended after the eight host fields.
+    // These become columns 8 to 11, the numbers appendScreenValues uses, only when appended after
+    // the eight host fields.
     for (const QString& name : {u"B_Expand"_s, u"B_Visible"_s, u"XZTMP"_s, u"XSTMP"_s})
         appendField(target, name, AdoType::Boolean, 1);
 }
 
 RecordsetPtr hostRecordset(const std::vector<Account>& accounts)
 {
-    RecordsetPtr rs = Recordset::create();
-    appendHostFields(*rs);
-    rs->open();
-    {
-        Recordset::RowAppender row(*rs);
-        for (const Account& a : accounts) {
-            appendHostValues(row, a);
-            row.endRow();
-        }
-    }
-    rs->moveFirst();
-    return rs;
+    return loadAccounts(accounts, Columns::Host);
 }
 
 RecordsetPtr screenRecordset(const std::vector<Account>& accounts)
 {
-    RecordsetPtr rs = Recordset::create();
-    appendHostFields(*rs);
-    appendScreenFields(*rs);
-    rs->open();
-    {
-        Recordset::RowAppender row(*rs);
-        for (const Account& a : accounts) {
-            appendHostValues(row, a);
-            // A row is visible exactly when its parent is expanded, hence the limits 1 and 2.
-            row.setBool(8, a.level <= 1);
-            row.setBool(9, a.level <= 2);
-            row.setBool(10, a.xz == 1);
-            row.setBool(11, a.xs == 1);
-            row.endRow();
-        }
-    }
-    rs->moveFirst();
-    return rs;
+    return loadAccounts(accounts, Columns::HostAndScreen);
 }
 
 } // namespace SyntheticChart
